When a recent folder lies inside an open scan, the lookup still reports the size and file count it had when the scan was made, even after items below it went to the Trash this run. A folder that was itself moved to the Trash is still reported as present in that scan. The lookup should honour those moves, so users are not shown space that is already cleared.

For a path inside a scan, `find_scan_for_path` finds the node, checks that it is a `Folder` or `Locations` node, and fills `InsideMatch` from `found.size` and `found.files`. Those are the tree's own numbers. The tree in a `ScanRecord` is replaced whole and never edited in place, and a move to the Trash is recorded only as a mark in `removed`. The lookup does not read these marks, so its answer is out of date from the first move until the tree is replaced.

Two things have to change. If the node or any ancestor is marked, the scan no longer holds the folder, so the loop should skip that scan just as it skips one where the node is missing. `ancestors` includes the node itself, which makes this a single check over the chain. Otherwise the match should carry the folder's totals less what was removed below it. I could report a trashed folder with zero size instead of skipping it, but that would still claim the folder is in the scan. The marks belong to each scan, so a shallower scan that also holds the path still answers by its own marks.

The subtraction must not count anything twice. A removed folder's size already includes its contents, and those contents may carry marks too. For each marked node after the folder I therefore climb the parents until I reach another marked node or an index that is not greater than the folder's. The node is subtracted only if the climb stops exactly at the folder. Nodes are stored breadth-first, so a parent always has a smaller index than its child, and the climb cannot run past the root. Scanning the marks is cheaper than walking every child run, and with no marks the loop does not run at all. For a `File` node I subtract one file explicitly, because I have not checked whether its own `files` field holds 1.

Take a folder of 500 bytes and 5 files with a subfolder of 200 bytes and 2 files that has been moved to the Trash. Today the match says 500 and 5; with the change it says 300 and 3, and it still says 300 and 3 if the two files inside the subfolder are marked as well. If the 500-byte folder itself is marked, today's answer is still 500 and 5, whereas the new code skips that scan and returns nothing if no other scan holds the path.

Tests should pin down those cases, plus a marked sibling outside the folder, which must not affect its totals, and a marked parent, which must hide it. The home screen keeps the matches in a cache. `generation` rises when marks change, so the cache can notice, but whether it is keyed on that still has to be checked. The home requests code also treats a missing match as a folder that no scan covers, which is probably right for a trashed folder.

@@ -7,6 +7,36 @@
 #include "core/unicode_text.h"
 
 namespace qf {
+
+namespace {
+
+// True when `node` or a folder above it was moved to the Trash this run.
+bool is_in_trash(const ScanRecord& scan, std::uint32_t node) {
+    if (scan.removed.empty()) return false;
+    const std::vector<std::uint32_t> chain = ancestors(scan.tree->nodes, node);
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](std::uint32_t index) { return removed_mark(scan, index) != 0; });
+}
+
+// The size and file count of the folder `node`, less what was moved to the Trash below it.
+InsideMatch remaining_inside(const ScanRecord& scan, std::uint32_t node) {
+    const auto& nodes = scan.tree->nodes;
+    InsideMatch left{nodes[node].size, nodes[node].files};
+    const std::size_t marks = std::min(scan.removed.size(), nodes.size());
+    for (std::size_t i = std::size_t{node} + 1; i < marks; ++i) {
+        if (scan.removed[i] == 0) continue;
+        // What lies below another removed item is already in that item's sums. Parents come
+        // before their children, so the climb ends at `node` or before it.
+        std::uint32_t above = nodes[i].parent;
+        while (above > node && removed_mark(scan, above) == 0) above = nodes[above].parent;
+        if (above != node) continue;
+        left.size -= nodes[i].size;
+        left.files -= nodes[i].kind == NodeKind::File ? 1 : nodes[i].files;
+    }
+    return left;
+}
+
+}  // namespace
 
 std::optional<ScanMatch> find_scan_for_path(std::span<const ScanRecord> scans, const std::filesystem::path& path) {
     for (std::size_t i = 0; i < scans.size(); ++i) {
@@ -22,9 +52,10 @@
         if (!node) continue;
         const TreeNode& found = nodes[*node];
         if (found.kind != NodeKind::Folder && found.kind != NodeKind::Locations) continue;
+        if (is_in_trash(scans[i], *node)) continue;
         const std::size_t weight = path_parts(scans[i].target.root).size();
         if (!best || weight > best_weight) {
-            best = ScanMatch{i, *node, InsideMatch{found.size, found.files}};
+            best = ScanMatch{i, *node, remaining_inside(scans[i], *node)};
             best_weight = weight;
         }
     }
